When a drawing test fails on pixels, its message says almost nothing. The picture comparisons report only that two frames are not equal, and the colour and "nothing is drawn" checks give only a count. The person reading the failure has to open the saved pictures and search for the fault. These failures should say how many pixels are wrong, which columns and rows they span, and what the first one is and should have been. The stretched layout test should also fail if its reference frame is blank. No existing check may become weaker.

The pixel checks in these tests decide correctly, but they explain little. The row with stray bytes, the layout that is stretched again and the widest rows are each checked with EXPECT_TRUE on a comparison of two rgba vectors. When such a check fails, GoogleTest can print the expression and the word false, because a bool is all it receives. Whether one pixel moved or the whole line vanished, the message is the same.

The other two checks do slightly better. The colour test adds up mismatching pixels in wrong and compares the sum with 0, and NothingIsDrawn compares litArea(...).count with 0. Both print a number, but neither prints a position or a colour. A count of 300 could be a whole row in the wrong colour or scattered pixels, and the next step in debugging differs between the two.

GlTest keeps the frames it reads and writes them as PNG files when a test fails, so the evidence is not lost. However, finding one differing pixel between two saved pictures by eye is slow, and a difference in alpha or of one colour step is practically invisible. The message is the right place for the position and the values, because it is also what remains in a build log when the pictures are not at hand.

The checks need the same three facts: how many pixels are wrong, the box they lie in, and one concrete example with the value found and the value wanted. I therefore collect them in one small struct, WrongPixels, which is given a pixel at a time and turns itself into a sentence. The sentence is empty when no pixel was added, so a check can compare it with an empty string and get the full text printed on failure.

Two functions sit on top of it. pictureDifference walks two images and records each pixel whose four bytes differ. litReport walks one image and records each pixel that is not black, using Image::lit so that its notion of lit is the one litArea uses. The colour test has its own loop, since it also counts lit pixels, so it feeds WrongPixels directly instead of going through a third function.

An alternative is to leave the comparisons as they are and stream a litArea bounding box after them. That would show where the text is, not where the two frames disagree, and both frames normally contain text in nearly the same place. Another is to pass the two vectors to EXPECT_EQ. GoogleTest would then print the leading bytes of each, which for a mostly black frame are probably all zeros or opaque black, and so of no use.

The replacement must not be weaker than the vector comparison. The old expression covers alpha, because rgba holds four bytes per pixel, so pictureDifference compares four bytes and prints four. The colour test looks only at p[0] to p[2], and I keep it at three channels; comparing alpha there would be a new demand on the framebuffer that the test does not intend. The channel count is therefore an argument of WrongPixels::add.

Size needs its own answer. Two vectors of different length compare unequal today, and walking two images of different dimensions would read past the end of one of them. pictureDifference compares width and height first and returns a sentence about the sizes when they differ. This is also stricter in one respect: pictures of 4 x 3 and 3 x 4 with identical bytes pass a plain vector comparison, and they no longer count as the same.

For a concrete case, take two black 4 x 3 pictures, and set the red byte to 255 at column 2, row 1 of one of them and the alpha byte to 7 at column 1, row 2. The vector comparison yields false and no more. pictureDifference yields "wrong pixels: 2, in columns 1 to 2 and rows 1 to 2 from the bottom; the first, (2, 1), is 255,0,0,0 instead of 0,0,0,0". The pixel at row 1 comes first because the walk goes row by row from the bottom.

In the same way, suppose a single lit pixel in the colour test came out as 63,64,64 where c.expected is 64,64,64. Today the failure shows that wrong is 1 where 0 was wanted. With the new lines it names that pixel's column and row, and prints 63,64,64 instead of 64,64,64, which points at rounding rather than at a wrong setting. The configured keys are still streamed after it, so the failing case remains identifiable.

The rows need a word of caution. Image stores the bottom row first, as GL reads it, while an image viewer counts from the top. A bare row number would send the reader to the wrong end of the PNG file, so the sentence says "from the bottom". This also matches the overlay's own y direction, which makes the numbers directly comparable with HUD_POS_Y when the viewport has the overlay's size.

There is also a gap in what equality proves. Two blank frames are equal, so a comparison is only worth something when the reference shows text. The byte test guards against this with EXPECT_GT on plain, and the widest rows require more than 1000 lit pixels in frames[0]. The stretched layout test takes before and later compares against it, without such a guard at either point. I add an assertion that before has lit pixels. It has to hold already, because the HUD has just drawn the row over a cleared context and the default position lies inside the viewport.

Formatting cost matters a little, since a badly broken frame could have hundreds of thousands of wrong pixels. WrongPixels::add builds text only for the first pixel it receives; after that it updates the count and the box. A passing run does a plain walk over each picture, which is the kind of work litArea already does in these tests, so the running time should hardly change.

Finally, the new checks pass on an empty string, so a report that was wrongly always empty would silence them all. A short test without any GL pins the sentence itself on small pictures built by hand: identical pictures give an empty string, the example above gives its exact text, an alpha-only difference counts for pictureDifference but not for litReport, and different heights are reported as sizes. The outcome of the existing GL checks should stay the same for every frame the HUD draws now; what changes is how they fail.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hud_gl_support.h"
@@ -11,6 +12,94 @@
 namespace {
 
 class DrawPixels : public GlTest {};
+
+// The first `channels` bytes of a pixel as a failure shows them: "64,64,64".
+std::string colourText(const unsigned char* pixel, int channels) {
+    std::string text;
+    for (int i = 0; i < channels; ++i) text += (i == 0 ? "" : ",") + std::to_string(pixel[i]);
+    return text;
+}
+
+// The pixels a check objects to: how many, their bounding box and the first one met.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // inclusive; of no meaning when count is 0
+    std::string first;
+
+    void add(int x, int y, const unsigned char* got, const unsigned char* wanted, int channels) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                    colourText(got, channels) + " instead of " + colourText(wanted, channels);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // One sentence for the failure message; empty when no pixel is wrong.
+    std::string report() const {
+        if (count == 0) return "";
+        return "wrong pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+               std::to_string(top) + " from the bottom; the first, " + first;
+    }
+};
+
+// Where `actual` differs from `expected`, alpha included; empty when they are the same picture.
+std::string pictureDifference(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + " instead of " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* got = actual.at(x, y);
+            const unsigned char* wanted = expected.at(x, y);
+            if (!std::equal(got, got + 4, wanted)) wrong.add(x, y, got, wanted, 4);
+        }
+    }
+    return wrong.report();
+}
+
+// Where `image` is lit though it should be black; empty when it is black.
+std::string litReport(const Image& image) {
+    const unsigned char black[3] = {};
+    WrongPixels wrong;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.lit(x, y)) wrong.add(x, y, image.at(x, y), black, 3);
+        }
+    }
+    return wrong.report();
+}
+
+// The checks below pass on an empty report, so the reports are pinned here on small pictures.
+TEST(PictureReports, TellHowManyPixelsAreWrongWhereAndTheFirst) {
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 0);
+    Image actual = expected;
+    EXPECT_EQ(pictureDifference(actual, expected), "");
+    EXPECT_EQ(litReport(actual), "");
+
+    actual.rgba[(1 * 4 + 2) * 4] = 255;    // red, at column 2 of row 1
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 7;  // alpha alone, at column 1 of row 2: not lit
+    EXPECT_EQ(pictureDifference(actual, expected),
+              "wrong pixels: 2, in columns 1 to 2 and rows 1 to 2 from the bottom; "
+              "the first, (2, 1), is 255,0,0,0 instead of 0,0,0,0");
+    EXPECT_EQ(litReport(actual),
+              "wrong pixels: 1, in columns 2 to 2 and rows 1 to 1 from the bottom; "
+              "the first, (2, 1), is 255,0,0 instead of 0,0,0");
+
+    expected.height = 2;
+    EXPECT_EQ(pictureDifference(actual, expected), "the size is 4 x 3 instead of 4 x 2");
+}
 
 TEST_F(DrawPixels, RowsLandInTheirBandsAndABlankRowKeepsItsLine) {
     WorkFolder dir(iniWithPage({"A", "BLANK", "C"}));
@@ -41,17 +130,17 @@
         hud->draw(0);
         const Image& image = frame(std::string(c.red) + c.green + c.blue);
         int lit = 0;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (!image.lit(x, y)) continue;
                 ++lit;
                 const unsigned char* p = image.at(x, y);
-                wrong += p[0] != c.expected[0] || p[1] != c.expected[1] || p[2] != c.expected[2];
+                if (!std::equal(p, p + 3, c.expected)) wrong.add(x, y, p, c.expected, 3);
             }
         }
         EXPECT_GT(lit, 20) << c.red;
-        EXPECT_EQ(wrong, 0) << c.red << " " << c.green << " " << c.blue;
+        EXPECT_EQ(wrong.report(), "") << c.red << " " << c.green << " " << c.blue;
     }
 }
 
@@ -77,7 +166,7 @@
         hud->draw(0);
         EXPECT_NE(inspect(*hud).fontListBase(), 0u)
             << c.name << ": the lists are built all the same";
-        EXPECT_EQ(litArea(frame(c.name)).count, 0) << c.name;
+        EXPECT_EQ(litReport(frame(c.name)), "") << c.name;
     }
 }
 
@@ -106,7 +195,7 @@
     const Image plain = frame("plain");
 
     EXPECT_GT(litArea(plain).count, 0);
-    EXPECT_TRUE(mixed.rgba == plain.rgba)
+    EXPECT_EQ(pictureDifference(mixed, plain), "")
         << "the line differs from the same line without the bytes";
 }
 
@@ -117,6 +206,7 @@
     hud->execute(kSwitchCommand);
     hud->draw(0);
     const Image before = frame("stretched");
+    ASSERT_GT(litArea(before).count, 0) << "a blank frame would equal another blank one";
 
     dir.writeIni(iniWithPage({"A"}, {"HUD_ANCHOR=1"}));
     hud->execute(kReloadIniCommand);
@@ -125,7 +215,7 @@
     hud->execute(kReloadIniCommand);
     glClear(GL_COLOR_BUFFER_BIT);
     hud->draw(0);
-    EXPECT_TRUE(frame("stretched again").rgba == before.rgba);
+    EXPECT_EQ(pictureDifference(frame("stretched again"), before), "");
 }
 
 }  // namespace
@@ -153,7 +243,7 @@
         frames[cache] = frame("cache" + std::to_string(cache));
     }
     EXPECT_GT(litArea(frames[0]).count, 1000);
-    EXPECT_TRUE(frames[1].rgba == frames[0].rgba);
+    EXPECT_EQ(pictureDifference(frames[1], frames[0]), "");
 }
 
 }  // namespace
